A rule column can be marked as absent from files of earlier versions without a definition to add it to them. The program still builds, and the slip surfaces only when such a file is used. The build should refuse this, with a message naming what is missing.

A text column carries a `later` mark, which says that files of earlier versions lack it and that it reads as empty there. The definition that brings such a file up to date stands apart, in `LaterColumns`, where `rlSelector` has `TEXT` and `rlSelType` has `INTEGER DEFAULT 0`. Nothing ties the two together, so whoever adds a column has to remember both. `EnsureColumns`, which the program calls on its own tables and on saved files, adds the columns defined there. A marked column without a definition is therefore probably never added, and inserting a rule into an older file then fails far from the actual mistake.

Both lists are `constexpr`, so the compiler already has everything it needs to compare them. I prefer a `static_assert` to a check at run time, because the mismatch is a mistake in the source and no user could act on it. Merging the definitions into the column arrays would also remove the duplication, but it would reshape every entry for the sake of a few later columns. The assertion runs one generic lambda over `IntColumns` and `TextColumns`. It lives inside the assertion, so no helper function remains in the namespace.

Take a new text entry named `rlNote` with `later` set to true and no line in `LaterColumns`. Today it compiles. With the check, `defined` finds no matching name and returns false, and the build stops with a message that points to `LaterColumns`. For `rlSelector`, the search finds the entry of the same name and the build goes on. An entry with `later` set to false passes without any search. Names are compared exactly, through `std::string_view`, because comparing two `const char*` values would compare addresses. A definition spelled in another letter case is therefore refused, which is reasonable for two lists in the same source.

Flags stay outside the check, since they have no `later` mark to compare against; `bEntity` and `bTrim` keep their definitions as they are. The comment on `later` should mention the requirement, because that is where someone adding a column looks first. Nothing changes at run time, so no new test is needed: the assertion is evaluated in each build, and the existing tests should pass as before.

@@ -15,7 +15,9 @@
 struct TextColumn {
     const char* name;
     std::string RlTNode::*field;
-    bool later; // absent from files of earlier versions: read as empty there
+    // Absent from files of earlier versions: read as empty there. A column marked so needs its
+    // definition in LaterColumns, which the build checks.
+    bool later;
 };
 constexpr TextColumn TextColumns[] = {
     {"rName", &RlTNode::rName, false},     {"rlBegin", &RlTNode::rlBegin, false},
@@ -56,6 +58,21 @@
                                         {"bTrim", "INTEGER DEFAULT 0"},
                                         {"rlSelType", "INTEGER DEFAULT 0"},
                                         {"rlSelector", "TEXT"}};
+// A column marked later but not defined above would never be added to an older file, and Insert,
+// which writes every listed column, would fail there. Flags have no mark to check.
+static_assert(
+    [] {
+        const auto defined = [](const auto& column) {
+            return !column.later ||
+                   std::any_of(std::begin(LaterColumns), std::end(LaterColumns),
+                               [&column](const LaterColumn& added) {
+                                   return std::string_view(added.name) == column.name;
+                               });
+        };
+        return std::all_of(std::begin(IntColumns), std::end(IntColumns), defined) &&
+               std::all_of(std::begin(TextColumns), std::end(TextColumns), defined);
+    }(),
+    "a column marked later needs its definition in LaterColumns");
 
 // Column names compare without ASCII case, so a table that lists `BENTITY` counts as having
 // bEntity and gets no second column.
